When something goes wrong with a kept sale draft, the suite log says nothing. Keeping a draft can fail on the folder, the file or the list entry. A listed draft can be skipped because its file is gone. Taking a draft back can fail in several ways, and dropping one can leave its file or list entry behind. In none of these cases can support tell what happened to an interrupted bill. Please have each of these failures logged with its reason, the bill code and the draft file. Return values, the stored list and the draft files must stay as they are.

The four functions for kept drafts report trouble only through a bare result, or not at all. KeepSaleDraft returns false for a folder that cannot be made, for a file that cannot be written and for an INI value that cannot be stored, and it gives no hint which of the three happened. The sale bill dialog calls KeepSaleDraft(draft_) as a plain statement, so even that false is lost there. An assistant can believe that an interrupted bill is kept while nothing is on disk.

The reading side is just as quiet. KeptSaleDrafts tests std::filesystem::exists for each listed code and simply leaves out a code whose file is missing. It passes an std::error_code and never looks at it, so a file that is gone and a path that could not be examined look the same. TakeKeptSaleDraft joins ParseJsonData and DraftFromJson with && in one return, so damaged JSON and JSON that does not fit a draft both come back as the same false, as does a file that does not open.

DropKeptSaleDraft returns void, so its caller cannot learn of a problem at all. The comment above it says outright that removal errors are ignored, and the result of SetVekClientINIVal is thrown away. A failed removal leaves a file on disk with no entry. A failed INI write leaves an entry, possibly with no file behind it, and that is one way to get the silent skip in KeptSaleDrafts.

I want the log to carry what the results cannot. LogOpError already has a form that takes a text, and it writes the qualified name followed by the reason, so the new lines look like the other operation errors in the suite log. The bill code and the file path are needed in every message, because the code is turned into a file name through SafeFileName and the two can differ. I put that into one small helper next to KeptFile, with an optional std::error_code whose number and message are appended when it is set. The number matters because the message text can depend on the system language.

One alternative is to hand the reason back through a msg parameter, as other operations here do. That changes signatures that the dialog and the tests use, and the call that drops the result would still drop the reason. Another is to make KeptSaleDrafts clean up entries without a file. That would alter a stored setting during a read, and it would be wrong when the file is only temporarily out of reach. Logging leaves both the callers and the saved data alone.

Take a list that holds A1 while A1.json has been deleted. Today KeptSaleDrafts returns no codes and leaves no trace. Afterwards it still returns no codes, but the log gets a line for CCustomerBLL::KeptSaleDrafts with "draft file is missing [A1]" and the path ending in /A1.json. The entry stays in the list, so the line appears again on the next call. I accept that repetition, since the condition is still there and the function has no memory between calls.

Now take an A1.json that was cut off and holds only the five characters {"a": and nothing more. Today TakeKeptSaleDraft returns false, the same as for a file that does not open. With the change it still returns false, and the reason reads "draft file is not valid JSON, 5 bytes". I include the size because a very small number points to a truncated file without anyone having to fetch it. Text that parses but is refused by DraftFromJson gets its own reason.

The case that must stay quiet is dropping a draft that was never kept. The save code calls DropKeptSaleDraft with the bill code or "NEW", so most calls probably find no file. std::filesystem::remove with an error code returns false for a missing file and leaves the code clear, so testing ec rather than the return value avoids a false alarm on ordinary saves. For the same reason the INI failure is logged only when changed is true and a write was really attempted.

The order of steps is unchanged. KeepSaleDraft still stops at the first failure, and when only the list write fails the draft file stays on disk and the result is still false. DropKeptSaleDraft still goes on to the list after a failed removal. In TakeKeptSaleDraft the split into two conditions keeps the short circuit, so DraftFromJson runs only on text that parsed. The comment on DropKeptSaleDraft has to change, because its statement about ignored errors would otherwise mislead.

A test should first pin down the results: false for a missing, a truncated and a non-draft file, and an empty list for an entry without a file. If the tests can read the suite log, which I still have to check, they should also look for the code and the reason in those cases. They should confirm as well that dropping an unknown code writes nothing. A regular file standing where the draft folder belongs is a simple way to force the folder failure in KeepSaleDraft.

@@ -171,6 +171,15 @@
   return KeptFolder() + "/" + CUtil::SafeFileName(code) + ".json";
 }
 
+// Logs why a step on a kept draft failed, with the draft's code and file. The system's error number
+// and text follow when ec is set.
+void LogKeptError(const char* op, const std::string& code, const std::string& why,
+                  const std::error_code& ec = {}) {
+  std::string text = why + " [" + code + "] " + KeptFile(code);
+  if (ec) text += ": " + std::to_string(ec.value()) + " " + ec.message();
+  LogOpError(std::string("CCustomerBLL::") + op, text);
+}
+
 // CSV field quoting: the text is wrapped in double quotes and inner quotes are doubled, so a"b
 // becomes "a""b".
 std::string Quote(const std::string& text) {
@@ -590,15 +599,24 @@
 bool KeepSaleDraft(const SaleDraft& d) {
   // A draft without a bill code is kept under "NEW".
   const std::string code = d.billCode.empty() ? kNewKey : d.billCode;
-  if (!CUtil::DirIsExist(KeptFolder(), true)) return false;
-  if (!CUtil::WriteUTF8DataToFile(KeptFile(code), CJsonHelper::JsonValue2CString(DraftToJson(d))))
-    return false;
+  if (!CUtil::DirIsExist(KeptFolder(), true)) {
+    LogKeptError("KeepSaleDraft", code, "draft folder cannot be created");
+    return false;
+  }
+  if (!CUtil::WriteUTF8DataToFile(KeptFile(code), CJsonHelper::JsonValue2CString(DraftToJson(d)))) {
+    LogKeptError("KeepSaleDraft", code, "draft file cannot be written");
+    return false;
+  }
   // Codes are wrapped in commas so the search matches whole codes: ",A1," is not found inside
   // ",A12,". Each code is added to the list once.
   std::string list = CUtil::GetVekClientINIVal("SYSCONFIG", kKeptList, "");
   if (list.find("," + code + ",") == std::string::npos) {
     list += "," + code + ",";
-    return CUtil::SetVekClientINIVal("SYSCONFIG", kKeptList, list);
+    if (!CUtil::SetVekClientINIVal("SYSCONFIG", kKeptList, list)) {
+      // The file stays on disk, but KeptSaleDrafts does not return a code that is not listed.
+      LogKeptError("KeepSaleDraft", code, "draft file written, but its code cannot be listed");
+      return false;
+    }
   }
   return true;
 }
@@ -607,9 +625,17 @@
 std::vector<std::string> KeptSaleDrafts() {
   std::vector<std::string> parts, codes;
   CUtil::splitString(CUtil::GetVekClientINIVal("SYSCONFIG", kKeptList, ""), ',', parts);
-  std::error_code ec;
-  for (const std::string& p : parts)
-    if (!CUtil::Trim(p).empty() && std::filesystem::exists(KeptFile(p), ec)) codes.push_back(p);
+  for (const std::string& p : parts) {
+    if (CUtil::Trim(p).empty()) continue;
+    std::error_code ec;
+    if (std::filesystem::exists(KeptFile(p), ec)) {
+      codes.push_back(p);
+      continue;
+    }
+    // A missing file leaves ec clear; ec is set when the path could not be examined.
+    LogKeptError("KeptSaleDrafts", p, ec ? "draft file cannot be checked" : "draft file is missing",
+                 ec);
+  }
   return codes;
 }
 
@@ -617,24 +643,41 @@
 // draft. The file and the list entry are left in place.
 bool TakeKeptSaleDraft(const std::string& code, SaleDraft& d) {
   std::ifstream in(KeptFile(code), std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    LogKeptError("TakeKeptSaleDraft", code, "draft file cannot be opened");
+    return false;
+  }
   std::stringstream buffer;
   buffer << in.rdbuf();
+  const std::string text = buffer.str();
   Json::Value v;
-  return CJsonHelper::ParseJsonData(buffer.str(), v) && DraftFromJson(v, d);
-}
-
-// File removal errors are ignored. Every occurrence of the code is removed from the list, and the
-// INI is written only when something changed.
+  if (!CJsonHelper::ParseJsonData(text, v)) {
+    // The size helps to recognise an empty or cut-off file.
+    LogKeptError("TakeKeptSaleDraft", code,
+                 "draft file is not valid JSON, " + std::to_string(text.size()) + " bytes");
+    return false;
+  }
+  if (!DraftFromJson(v, d)) {
+    LogKeptError("TakeKeptSaleDraft", code, "draft file does not convert to a draft");
+    return false;
+  }
+  return true;
+}
+
+// A failed file removal or INI write is logged and goes no further. Every occurrence of the code is
+// removed from the list, and the INI is written only when something changed.
 void DropKeptSaleDraft(const std::string& code) {
   std::error_code ec;
   std::filesystem::remove(KeptFile(code), ec);
+  // A file that does not exist sets no error, so dropping a draft that was never kept logs nothing.
+  if (ec) LogKeptError("DropKeptSaleDraft", code, "draft file cannot be removed", ec);
   std::string list = CUtil::GetVekClientINIVal("SYSCONFIG", kKeptList, "");
   const std::string item = "," + code + ",";
   bool changed = false;
   for (size_t pos; (pos = list.find(item)) != std::string::npos; changed = true)
     list.erase(pos, item.size());
-  if (changed) CUtil::SetVekClientINIVal("SYSCONFIG", kKeptList, list);
+  if (changed && !CUtil::SetVekClientINIVal("SYSCONFIG", kKeptList, list))
+    LogKeptError("DropKeptSaleDraft", code, "code cannot be removed from the list");
 }
 
 // ---- Extension field configuration ----
